Some layout screen tests check how many records the saved layout file holds, but their failures explain little. After the drag that trims surplus records, the count is read without first checking that the file could be read at all. The post-drag count checks in the position and damaged-file tests should fail cleanly, saying whether the file is missing, unreadable or of the wrong length, and where it is.

The helper file() hands back a std::optional from readLayoutFile. It is probably empty both when there is no file and when the bytes cannot be decoded. After drag(card(2), 10, 0), the test evaluates file()->size() directly. If the optional is empty, that is undefined behaviour: the test may crash, or it may compare a garbage size with 3. Neither outcome tells anyone that the layout file was the problem.

The other two places, after drag(card(4), -10, 5) and after drag(card(1), 5, 25), do check the optional first. However, ASSERT_TRUE(written) on an empty optional only reports that written was false where true was expected. The damaged-file test is where this matters most, because its point is that the first real change replaces the bad bytes. A file that is still damaged and a file that has vanished are different faults, yet both give the same report.

I want one fixture member, fileHolds(count), that returns a ::testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. Adding an ASSERT_TRUE before the unguarded dereference would remove the undefined behaviour, but the reason for the failure would still be lost. Throwing from file() is also wrong, since its callers rely on getting an optional back. The new member therefore calls file() and leaves it unchanged. It looks for the file on disk first, then tries to read it, and compares the count last, so each stage has its own message. The path appears in every message, and the byte count appears when the file cannot be read, which helps to recognise leftover damaged content.

Take the check for 2 records, with a damaged file of 10 bytes still in place after the drag. Today the report says that written is false. With fileHolds(2) it gives the path, says that the file has 10 bytes and says that it cannot be read as layout records. Now take the check for 3 records when the file still holds 5. Today the failure shows 5 against 3 without naming the file; the new message says that the file at that path holds 5 records instead of 3. If that file is missing, the present line dereferences an empty optional, whereas the new one fails with "no layout file at" and the path.

The expected counts stay 3, 5 and 2, and a readable file of the right length passes as before. I keep ASSERT_TRUE for the first check, because the test goes on to close the screen and build another palette. The other two can use EXPECT_TRUE, since the dereference that needed a preceding assertion now sits behind the guard inside the helper. The file size is only queried after the file has been found and reading it has failed, so a missing file does not make fs::file_size throw. No extra test is needed, as these three checks already exercise the successful path.

@@ -118,6 +118,21 @@
         step(1);
     }
     std::optional<std::vector<BoothViewCellLayoutInfoRef>> file() const { return readLayoutFile(screen->layoutFilePath()); }
+    // Whether the layout file holds exactly `count` records. A missing file, an unreadable one and
+    // one of another length each fail with a message of their own, so that a failed check tells
+    // which of them it met.
+    ::testing::AssertionResult fileHolds(size_t count) const {
+        const fs::path path = screen->layoutFilePath();
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << "no layout file at " << path.string();
+        const auto records = file();
+        if (!records)
+            return ::testing::AssertionFailure() << "the file at " << path.string() << " (" << fs::file_size(path)
+                                                 << " bytes) cannot be read as layout records";
+        if (records->size() != count)
+            return ::testing::AssertionFailure() << "the layout file at " << path.string() << " holds " << records->size()
+                                                 << " records instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UIWindow> window;
@@ -213,7 +228,7 @@
     drag(card(2), 10, 0);
     // The write after the drag holds one record per card, so the two surplus records are gone from
     // the file.
-    ASSERT_EQ(file()->size(), 3u);
+    ASSERT_TRUE(fileHolds(3));
     close();
 
     auto full = paletteWith(5);
@@ -225,9 +240,7 @@
     EXPECT_EQ(card(1).layoutInfo()->originalFrame, five[1]->originalFrame);
     EXPECT_EQ(card(2).layoutInfo()->originalFrame.size, BoothViewCell::defaultSize());
     drag(card(4), -10, 5);
-    auto written = file();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), 5u);
+    EXPECT_TRUE(fileHolds(5));
 }
 
 TEST_F(LayoutScreen, ADamagedFileGivesNewCardsAndStaysUntilTheNextChange) {
@@ -247,9 +260,7 @@
     EXPECT_EQ(*readFile(path), junk);
     // The first real change replaces the damaged file with valid records for both cards.
     drag(card(1), 5, 25);
-    auto written = file();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), 2u);
+    EXPECT_TRUE(fileHolds(2));
 }
 
 TEST_F(LayoutScreen, ChoosingAPictureSetsTheBareFileNameAsTheBackground) {
